In the device services, about two dozen methods each look up a device's manager, test it for null and spell out their own answer for an unknown key. Five of them also repeat the step on to the upload helper. The rule for a missing device is therefore restated in every method, and a new query can easily get it wrong. We want the missing-device rule and the way to an existing upload helper each stated once, with the simple forwarding methods relying on them. Results, order of calls and neutral answers must stay exactly as they are for known and unknown keys.

Most methods in this class do one small thing: they find the manager for strKey and pass the request on. The present lines write that out in full each time. IsConnected, CanTransfer and GetSyncStatusText each declare pManager, call Find(strKey), test the pointer and name an answer for the null case. The commands, such as ConfirmCancel and RecheckSync, do the same with an if statement. The only parts that differ between these methods are the manager member they call, its arguments and the neutral answer.

The transfer side repeats a longer pattern. GetTransferLists, GetTransfer, GetFileStateText and RemoveFromQueue each contain the same conditional that goes from pManager to GetUploadHelper(false, false), and HasSizeAnalysis has the same call in a boolean form. The two false arguments matter, because they ask for a helper without creating one or recalculating its list. If one of the five copies ever passed true for the first argument, a mere query would create an upload helper.

None of this is wrong today, since every copy tests its pointer. The cost is that the rule for an unknown key exists only as a habit. A maintainer who adds a method has to remember the lookup, the test and the right neutral value, and a reviewer has to check all three again. So I want the rule in one place, and each forwarding method reduced to the member it calls.

Nearly all the neutral answers have something in common: they are the value-initialised result of the call. An int gives 0, a bool gives false, a double gives 0.0, a CWString is empty and a pointer is null. That lets me write a small template, Ask, which takes a possibly null target, a pointer to a member function and the arguments. It returns either the member's answer or TAnswer(). The compiler takes the type from the member itself, so no method has to repeat it.

GetDeviceType is the exception, because its answer for an unknown key is kHHDeviceUnknown. I do not want to assume that this constant equals 0, so I give the template an explicit form, AskOr, which takes the fallback as an argument, and I build Ask on top of it. AskOr converts the fallback to the member's result type. This works whether the constant is an int or an unscoped enumerator, just as the present conditional expression does.

The commands get a third template, Tell, which calls the member when the target exists and discards the result. The present lines write (void) before several of these calls, and Tell keeps that discard in its own body. I prefer a separate name over letting Ask return void, because a reader can then see from the call whether an answer is used. GetFolders also goes through Tell, because it ignores the count from GetTreeItems and returns the vector that the call fills.

For the helper I add ExistingHelper, which takes a manager pointer that may be null and asks it for GetUploadHelper(false, false). Its result can go straight back into Ask, so the whole chain reads as one expression. GetTransfer obtains its worker with Ask on GetWorker. If the manager is missing, the helper is null, so the worker is null too, and the existing test on pWorker still returns false before transfer is touched.

The class could instead have a private member function for the helper lookup, next to Find. That would need a declaration in the class, and nothing outside this source needs to know about it. Functions in the unnamed namespace keep the change local. Macros would be shorter still, but they would hide the types and the argument passing. Lambdas would work too, but for plain forwarding they are longer than a member pointer and say nothing more.

Argument passing needs some care. RemoveFile takes its second parameter as a reference to bool, and GetFilesFromDevicePath fills a CMediaInfoArray that belongs to the caller. The templates take their arguments as forwarding references and pass them on with std::forward, so bSyncQueued and files reach the manager or helper as the caller's own objects and not as copies. Default arguments do not apply through a member pointer, but the present calls already write out every argument, for example the three flags of IsBusy and the four of Upload.

Here are two examples. Take the key "gone", for which no manager exists. The present GetDeviceNumber finds null and returns the literal 0. The new one passes null to Ask, which returns int(), also 0. The present GetDeviceType returns kHHDeviceUnknown for that key, and AskOr returns the same constant as an int. If Upload on a known device answers 1, both versions compare it with 0 and return true.

Now take RemoveFromQueue for a device that has a manager but no upload helper, with bSyncQueued true on entry. The present lines set bSyncQueued to false, get a null pHelper and return false. The new lines set bSyncQueued to false in the same place, ExistingHelper returns null, and Ask returns false without calling RemoveFile. I keep the assignment ahead of the lookup for exactly this case. GetFiles clears its list before the lookup for the same reason, and that order also stays.

GetDeviceIcon converts an intptr_t to HICON. At present an unknown key returns nullptr and a known device's number goes through reinterpret_cast. In the new form Ask returns 0 for an unknown key and the cast then applies in both cases. The contract of this call promises a null icon for a device without one, so the cast of 0 is already relied on to give null, and I add no new assumption.

Not every method should take this form. GetTransferLists reads three lists from one helper, so it keeps a named pHelper and an early return, and uses ExistingHelper only to obtain the pointer. The return expression of CanEject uses pManager three times in an order that matters, so its own test is clearer there. The comment on Find says that callers test the result. That would no longer be accurate, so I reword it to say which functions accept null, and the comment at the top gains a sentence on the same rule.

Since nothing observable changes, the tests should pin the present answers. For an unknown key they should check that each converted query gives its neutral value, that GetFiles empties a list that held files, and that commands such as Eject and ShowOptions do nothing. For a device without a helper they should check an empty GetFileStateText, a false HasSizeAnalysis, three empty transfer lists, and that bSyncQueued is reset. A further check that HasSizeAnalysis is still false when asked twice would guard the first of the two false flags in ExistingHelper.

@@ -3,10 +3,16 @@
  * found; the class keeps only a reference to the map, so no manager pointer outlives a call. A key
  * without a manager gives a neutral answer such as empty text, 0, false or an empty list. Transfer
  * queries go on from the manager to its upload helper, and progress one step further to the
- * helper's worker, where each link may be null. CHHNavigationDevices is a thin layer over the same
- * object, so the action window and the tree list the same devices.
+ * helper's worker, where each link may be null. Ask, AskOr and Tell below hold the rule for a
+ * missing link, so a method that only forwards names the member to call and nothing else.
+ * CHHNavigationDevices is a thin layer over the same object, so the action window and the tree list
+ * the same devices.
  */
 #include "devices/engine/HHDeviceServices.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/TextFormat.h"
 #include "devices/engine/HHDeviceMap.h"
@@ -26,6 +32,41 @@
     // The test reads the untrimmed argument, so the root "/", which the trim empties, gets its
     // slash back instead of counting as an empty folder.
     return strFolder.IsEmpty() ? strOut : strOut + u"/";
+}
+
+// The member's answer, or the fallback when the target is null. The result has the member's own
+// type without reference, so a list returned by reference comes back as a copy. The arguments are
+// forwarded, so a parameter taken by reference reaches the caller's variable.
+template <typename TTarget, typename TFallback, typename TMember, typename... TArgs>
+auto AskOr(TTarget* pTarget, TFallback fallback, TMember pMember, TArgs&&... args)
+{
+    using TAnswer = std::decay_t<std::invoke_result_t<TMember, TTarget&, TArgs...>>;
+    if (!pTarget)
+        return static_cast<TAnswer>(fallback);
+    return static_cast<TAnswer>(std::invoke(pMember, *pTarget, std::forward<TArgs>(args)...));
+}
+
+// The same with the neutral answer of the member's type: empty text, 0, false or null.
+template <typename TTarget, typename TMember, typename... TArgs>
+auto Ask(TTarget* pTarget, TMember pMember, TArgs&&... args)
+{
+    using TAnswer = std::decay_t<std::invoke_result_t<TMember, TTarget&, TArgs...>>;
+    return AskOr(pTarget, TAnswer(), pMember, std::forward<TArgs>(args)...);
+}
+
+// For commands: nothing happens when the target is null, and the member's result is dropped.
+template <typename TTarget, typename TMember, typename... TArgs>
+void Tell(TTarget* pTarget, TMember pMember, TArgs&&... args)
+{
+    if (pTarget)
+        (void)std::invoke(pMember, *pTarget, std::forward<TArgs>(args)...);
+}
+
+// The upload helper the device already has, null without a manager or a helper. Both flags are
+// false because a query must neither make the helper nor have its list calculated again.
+CHHUploadHelper* ExistingHelper(CHHManager* pManager)
+{
+    return Ask(pManager, &CHHManager::GetUploadHelper, false, false);
 }
 
 } // namespace
@@ -49,9 +90,9 @@
     return strFolder;
 }
 
-// Null for an unknown key, so callers test the result. Unlike the map's GetManager there is no
-// fallback to another device, which keeps commands such as deleting or ejecting on the device that
-// was named.
+// Null for an unknown key, which Ask, AskOr and Tell accept; a method that uses the pointer itself
+// tests it. Unlike the map's GetManager there is no fallback to another device, which keeps
+// commands such as deleting or ejecting on the device that was named.
 CHHManager* CHHDeviceServices::Find(const CWString& strKey) const
 {
     return m_map.FindManager(strKey);
@@ -79,14 +120,12 @@
 
 int CHHDeviceServices::GetDeviceType(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager ? pManager->GetDeviceType() : kHHDeviceUnknown;
+    return AskOr(Find(strKey), kHHDeviceUnknown, &CHHManager::GetDeviceType);
 }
 
 void CHHDeviceServices::SetDisplayName(const CWString& strKey, const CWString& strName)
 {
-    if (CHHManager* pManager = Find(strKey))
-        pManager->SetDisplayableName(strName, true);
+    Tell(Find(strKey), &CHHManager::SetDisplayableName, strName, true);
 }
 
 CWString CHHDeviceServices::GetCapacityText(const CWString& strKey)
@@ -101,8 +140,7 @@
 
 double CHHDeviceServices::GetLastSyncTimestamp(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager ? pManager->GetLastSyncTimestamp() : 0.0;
+    return Ask(Find(strKey), &CHHManager::GetLastSyncTimestamp);
 }
 
 void CHHDeviceServices::GetFiles(const CWString& strKey, const CWString& strPath, CMediaInfoArray& files)
@@ -110,16 +148,14 @@
     // Cleared before the lookup, so an unknown key leaves an empty list and not the caller's
     // earlier files.
     files.Clear();
-    if (CHHManager* pManager = Find(strKey))
-        pManager->GetFilesFromDevicePath(strPath, files);
+    Tell(Find(strKey), &CHHManager::GetFilesFromDevicePath, strPath, files);
 }
 
 std::vector<CWString> CHHDeviceServices::GetFolders(const CWString& strKey, const CWString& strPath)
 {
     std::vector<CWString> aFolders;
     std::vector<int> anHasChildren;
-    if (CHHManager* pManager = Find(strKey))
-        (void)pManager->GetTreeItems(strPath, aFolders, anHasChildren);
+    Tell(Find(strKey), &CHHManager::GetTreeItems, strPath, aFolders, anHasChildren);
     return aFolders;
 }
 
@@ -136,20 +172,18 @@
 
 CWString CHHDeviceServices::GetDisplayName(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager ? pManager->GetDisplayableName(true) : CWString();
+    return Ask(Find(strKey), &CHHManager::GetDisplayableName, true);
 }
 
 CWString CHHDeviceServices::GetDeviceImageFilename(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager ? pManager->GetDeviceImageFilename() : CWString();
+    return Ask(Find(strKey), &CHHManager::GetDeviceImageFilename);
 }
 
 HICON CHHDeviceServices::GetDeviceIcon(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager ? reinterpret_cast<HICON>(pManager->GetDeviceIcon()) : nullptr;
+    // The manager gives the icon as a number; 0, also the answer without a manager, is no icon.
+    return reinterpret_cast<HICON>(Ask(Find(strKey), &CHHManager::GetDeviceIcon));
 }
 
 bool CHHDeviceServices::CanEject(const CWString& strKey)
@@ -162,28 +196,24 @@
 
 void CHHDeviceServices::Eject(const CWString& strKey)
 {
-    if (CHHManager* pManager = Find(strKey))
-        (void)pManager->Eject();
+    Tell(Find(strKey), &CHHManager::Eject);
 }
 
 bool CHHDeviceServices::IsConnected(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager && pManager->IsConnected();
+    return Ask(Find(strKey), &CHHManager::IsConnected);
 }
 
 bool CHHDeviceServices::IsBusy(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
     // IsWorking and MayShowMenu answer through this method, so changing these flags also changes
     // the tree's working state and when a device's menu may open.
-    return pManager && pManager->IsBusy(true, true, false);
+    return Ask(Find(strKey), &CHHManager::IsBusy, true, true, false);
 }
 
 bool CHHDeviceServices::HasSyncSettings(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager && pManager->HasSyncSettings();
+    return Ask(Find(strKey), &CHHManager::HasSyncSettings);
 }
 
 bool CHHDeviceServices::IsDrive(const CWString& strKey)
@@ -210,16 +240,14 @@
 
 bool CHHDeviceServices::IsTransferActive(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager && pManager->IsTransferActive();
+    return Ask(Find(strKey), &CHHManager::IsTransferActive);
 }
 
 void CHHDeviceServices::GetTransferLists(const CWString& strKey, SHandheldTransferLists& lists)
 {
     // Reset first, so that a device without an upload helper reports three empty lists.
     lists = SHandheldTransferLists();
-    CHHManager* pManager = Find(strKey);
-    CHHUploadHelper* pHelper = pManager ? pManager->GetUploadHelper(false, false) : nullptr;
+    CHHUploadHelper* pHelper = ExistingHelper(Find(strKey));
     if (!pHelper)
         return;
     // The names cross over here: the helper's transfer files are the page's pending ones, while
@@ -233,9 +261,7 @@
 // missing; the caller may read the values only after true.
 bool CHHDeviceServices::GetTransfer(const CWString& strKey, SDeviceTransfer& transfer)
 {
-    CHHManager* pManager = Find(strKey);
-    CHHUploadHelper* pHelper = pManager ? pManager->GetUploadHelper(false, false) : nullptr;
-    IHHUploadWorker* pWorker = pHelper ? pHelper->GetWorker() : nullptr;
+    IHHUploadWorker* pWorker = Ask(ExistingHelper(Find(strKey)), &CHHUploadHelper::GetWorker);
     if (!pWorker)
         return false;
     // Progress is read once and used for both the fraction and the remaining time, so the two
@@ -252,27 +278,23 @@
 
 void CHHDeviceServices::ConfirmCancel(const CWString& strKey)
 {
-    if (CHHManager* pManager = Find(strKey))
-        (void)pManager->ConfirmCancel();
+    Tell(Find(strKey), &CHHManager::ConfirmCancel);
 }
 
 bool CHHDeviceServices::CanTransfer(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager && pManager->IsReadyToSync(true);
+    return Ask(Find(strKey), &CHHManager::IsReadyToSync, true);
 }
 
 bool CHHDeviceServices::HasSizeAnalysis(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
     // The helper's existence is the whole answer; nothing is measured here.
-    return pManager && pManager->GetUploadHelper(false, false);
+    return ExistingHelper(Find(strKey)) != nullptr;
 }
 
 CWString CHHDeviceServices::GetSyncStatusText(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager ? pManager->GetSyncStatusText() : CWString();
+    return Ask(Find(strKey), &CHHManager::GetSyncStatusText);
 }
 
 void CHHDeviceServices::MakeCurrentDevice(const CWString& strKey)
@@ -295,52 +317,43 @@
 
 bool CHHDeviceServices::Upload(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager && pManager->Upload(true, true, true, false) != 0;
+    return Ask(Find(strKey), &CHHManager::Upload, true, true, true, false) != 0;
 }
 
 int CHHDeviceServices::HandleDrop(const CWString& strKey, const CMediaInfoArray& files)
 {
-    CHHManager* pManager = Find(strKey);
-    return pManager ? pManager->HandleDrop(&files, -1) : 0;
+    return Ask(Find(strKey), &CHHManager::HandleDrop, &files, -1);
 }
 
 int CHHDeviceServices::GetDeviceNumber(const CWString& strKey)
 {
-    CHHManager* pManager = Find(strKey);
     // The map's numbering starts at 1, which leaves 0 free to mean that there is no such device.
-    return pManager ? pManager->GetDeviceNumber() : 0;
+    return Ask(Find(strKey), &CHHManager::GetDeviceNumber);
 }
 
 CWString CHHDeviceServices::FindDeviceKey(int nDeviceNumber)
 {
-    CHHManager* pManager = m_map.FindManagerByNumber(nDeviceNumber);
-    return pManager ? pManager->GetDeviceUID() : CWString();
+    return Ask(m_map.FindManagerByNumber(nDeviceNumber), &CHHManager::GetDeviceUID);
 }
 
 void CHHDeviceServices::RecheckSync(const CWString& strKey)
 {
-    if (CHHManager* pManager = Find(strKey))
-        (void)pManager->RecheckSync();
+    Tell(Find(strKey), &CHHManager::RecheckSync);
 }
 
 void CHHDeviceServices::ShowOptions(const CWString& strKey)
 {
-    if (CHHManager* pManager = Find(strKey))
-        pManager->ShowOptions(0);
+    Tell(Find(strKey), &CHHManager::ShowOptions, 0);
 }
 
 void CHHDeviceServices::ResetQueues(const CWString& strKey)
 {
-    if (CHHManager* pManager = Find(strKey))
-        (void)pManager->ResetUploadQueues();
+    Tell(Find(strKey), &CHHManager::ResetUploadQueues);
 }
 
 CWString CHHDeviceServices::GetFileStateText(const CWString& strKey, int nFileKey)
 {
-    CHHManager* pManager = Find(strKey);
-    CHHUploadHelper* pHelper = pManager ? pManager->GetUploadHelper(false, false) : nullptr;
-    return pHelper ? pHelper->GetFileStateText(nFileKey) : CWString();
+    return Ask(ExistingHelper(Find(strKey)), &CHHUploadHelper::GetFileStateText, nFileKey);
 }
 
 bool CHHDeviceServices::RemoveFromQueue(const CWString& strKey, int nFileKey, bool& bSyncQueued)
@@ -348,9 +361,7 @@
     // Set before the lookup because RemoveFile, which receives it by reference, is not reached
     // without a helper.
     bSyncQueued = false;
-    CHHManager* pManager = Find(strKey);
-    CHHUploadHelper* pHelper = pManager ? pManager->GetUploadHelper(false, false) : nullptr;
-    return pHelper && pHelper->RemoveFile(nFileKey, bSyncQueued);
+    return Ask(ExistingHelper(Find(strKey)), &CHHUploadHelper::RemoveFile, nFileKey, bSyncQueued);
 }
 
 bool CHHDeviceServices::EditDVDRipInfo(const CWString& /*strKey*/, CMediaInfoArray& files)
